The launch tests do the same work over and over in their busiest places. The search for leaked tokens walks the whole temporary folder once per token and reads every file again each time, character by character. The wait for a launch parses the full list in every round, even when the reply has not changed, and the Fabric test polls with a loop of its own that also copies the run. Please cut this repeated work without weakening a check, and make sure the token search itself is tested, since a search that misses content would pass silently.

Two places in these tests repeat work in proportion to something that grows: the search for tokens in files, which grows with the temporary folder, and the polling of the launch list, which grows with the length of a launch. Neither needs a change in the launcher. The cost lies in how the tests ask their questions, so it can be removed here, as long as the same questions are still asked.

The token search is the clearer case. The vanilla test loops over two tokens, and inside that loop it opens a `recursive_directory_iterator` on `temp_.path()` and calls `read_file` on each regular file. With two tokens the folder is therefore walked twice and each file is read twice, although nothing in that loop changes the files between the two passes. The tokens belong in the inner loop and the files in the outer one.

`read_file` makes this worse. It builds the string from a pair of `std::istreambuf_iterator<char>`, which have no known distance, so the string is filled one character at a time and has to grow along the way. For an instance file that hardly matters. The temporary folder, however, probably also holds the downloaded game files, and there the reader runs over every byte of them.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once and read one block. The promise in the comment has to survive: a file that cannot be opened gives an empty string and no error. On a failed open `tellg` returns -1, and the check for a size of zero or less covers both that case and an empty file. I also resize to `gcount` after the read, so a file that shrinks in between does not leave zero bytes at the end of the result.

The walk moves into a function, `files_holding`, which takes a folder and a list of needles and returns the paths of the files that hold any of them. It reads each file once and stops looking at a file after the first hit. I could keep the expectations inline and only swap the loops, but then the search could not be tested alone. A function that returns its findings can be run against a folder whose contents I choose.

Take a folder with one file of 100,013 bytes: 100,000 zero bytes followed by the 13 characters of "second-needle". Under the present lines, a search for two tokens reads that file twice, which is 200,026 characters through the iterator. Under the new lines the file is read once, as a single block of 100,013 bytes, and the two needles are looked for in the same string. The answer is the same in both cases, because the whole content is still searched.

The returned values are strings and not `fs::path` objects. A path is a range of paths, which is awkward for a test framework to print, and a failing check should show the file names plainly. The failure text does change. Today the output carries the token's first 16 characters and the content of the file, with the path after it. Afterwards it lists the files, without saying which of the two tokens was found. For a leak the file is what I need first, and a dumped jar in the test output helps nobody.

The comparison itself stays as strict as it is. Both tokens are still cut to their first 16 characters, so a token that was shortened on its way is caught as well. The cut now happens once per token instead of once per line and once per file. An empty token would still fail the test, because an empty needle is found in every file, just as `HasSubstr` with an empty string matches any text. The console lines keep their own loop and their own expectation.

The second place is `follow`. Every round asks for the list, parses the reply and looks at the first run, then sleeps 10 ms. While the game is only running, consecutive replies are probably identical text, and parsing them again cannot give a new result. I keep the last body and compare it with the new one. If they are equal, the round works on an empty array, so the existing `runs.empty()` test sends it straight to the sleep.

Skipping is safe because every judgement in that loop depends only on the body and on `last_progress`. Suppose two rounds both return a run that is preparing at progress 40. Today the second round parses the text, checks that 40 is at most 99 and at least 40, and sets the mark to 40 again. With the comparison, the second round does nothing and the mark is still 40. A step back to 30 is a different body, so it is parsed and fails the check as before. An ended run is also a different body from the preparing or running one before it, and `last_body` starts empty on each call, so a run that has already ended is recognised in the first round.

I considered changing the interval as well, for instance polling faster at first and slower later. I leave it alone. The 12,000 rounds with a 10 ms sleep are what gives a launch its 120 seconds, and faster polling would compete for the processor with the launch it is waiting for. The command also has to be called every round, because its reply is the only way this loop learns of a change.

The Fabric test has its own copy of the polling loop. It assigns `runs.at(0)` to a variable outside the loop, so each round copies the run as well as parsing the list. Its checks are the same as those in `follow`: at most 99 while preparing, and no step back. Calling `follow(run_id)` gives it the cheaper loop and makes it stricter in one respect, because the first run must now carry the id that `start` returned. If the launch never ends, `follow` also records that in plain words. The status check after the loop stays, so a failed run is still reported.

What a test must pin down is the search, since its success is an empty result and a broken reader would produce exactly that. The new test writes one file with both needles, one in a nested folder with the needle behind 100,000 zero bytes, one where the last character of the needle is missing, and one that is empty. It expects the first two, each once, and nothing for a needle that no file holds. That covers reading to the end, passing over zero bytes, descending into folders and not naming a file twice. It needs no launch and no JDK.

I have not measured any of this, so I claim only what the lines show: one walk instead of two, one read per file instead of two, and no parsing of a reply that repeats the previous one. The launches themselves probably still dominate the time these tests take. The gain in the search grows with the number of files and tokens, and a third token would now cost one more search in memory instead of another pass over the folder.

@@ -41,12 +41,41 @@
 using app::testing::call_command;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Reads the file's raw bytes. A file that cannot be opened gives an empty string and no error.
+using ::testing::UnorderedElementsAre;
+
+// Reads the file's raw bytes in one block. A file that cannot be opened gives an empty string and
+// no error.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The stream opens at its end, so the position is the size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The paths of the regular files below `folder` that hold at least one of `needles`. The folder is
+// walked once and each file read once, however many needles there are.
+std::vector<std::string> files_holding(const fs::path& folder,
+                                       const std::vector<std::string>& needles) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Folders are passed over because only regular files have content to read.
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = read_file(entry.path());
+    for (const auto& needle : needles) {
+      if (bytes.find(needle) != std::string::npos) {
+        found.push_back(entry.path().string());
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // Signs in, installs the launch feature and creates one vanilla modpack before each test, so a
@@ -135,11 +164,16 @@
   // preparing must never fall and never reach 100.
   nlohmann::json follow(const std::string& run_id) {
     int last_progress = 0;
+    std::string last_body;
     // 12,000 rounds with a 10 ms sleep give a launch at least 120 seconds before the test gives
     // up.
     for (int i = 0; i < 12'000; ++i) {
-      const auto reply = call_command(*app_, "list_minecraft_launches", "{}").reply;
-      const auto runs = nlohmann::json::parse(reply.body);
+      auto reply = call_command(*app_, "list_minecraft_launches", "{}").reply;
+      // A reply equal to the one before has been judged already. It is not parsed again and counts
+      // as an empty list, so the round just sleeps.
+      const auto runs = reply.body == last_body ? nlohmann::json::array()
+                                                : nlohmann::json::parse(reply.body);
+      last_body = std::move(reply.body);
       // Looks at the first entry only, so the run being followed has to head the list; until it
       // does, the round just sleeps.
       if (!runs.empty() && runs[0]["runId"] == run_id) {
@@ -199,6 +233,24 @@
   std::string pack_id_;
 };
 
+// The token search below succeeds by finding nothing, so the search itself is pinned here: it reads
+// a file to its end, goes into folders and names a file once even if it holds several needles.
+TEST(FilesHoldingTest, NamesEachFileWithANeedleOnce) {
+  app::testing::TempDir temp;
+  const fs::path nested = temp.path() / "a" / "b";
+  fs::create_directories(nested);
+  const std::string filler(100'000, '\0');
+  std::ofstream(temp.path() / "both", std::ios::binary) << "first-needle second-needle";
+  std::ofstream(nested / "at-the-end", std::ios::binary) << filler << "second-needle";
+  std::ofstream(nested / "cut-short", std::ios::binary) << filler << "second-needl";
+  std::ofstream(temp.path() / "empty", std::ios::binary);
+
+  EXPECT_THAT(files_holding(temp.path(), {"first-needle", "second-needle"}),
+              UnorderedElementsAre((temp.path() / "both").string(),
+                                   (nested / "at-the-end").string()));
+  EXPECT_THAT(files_holding(temp.path(), {"third-needle"}), IsEmpty());
+}
+
 TEST_F(MainRoadTest, AVanillaModpackPlaysAndItsConsoleHidesTheToken) {
   const std::string run_id = start();
   const auto run = follow(run_id);
@@ -220,20 +272,17 @@
   EXPECT_THAT(texts, Contains("[Sensitive output hidden]"));
   EXPECT_THAT(texts, Contains("[Render thread/WARN]: no sound device"));
   EXPECT_EQ(texts.back(), "Minecraft closed normally");
-  for (const std::string& token :
-       {sign_in_.minecraft_access_token(), sign_in_.microsoft_refresh_token()}) {
-    // Comparing only the first 16 characters also catches a token that was cut short on its way.
-    for (const auto& text : texts) EXPECT_THAT(text, Not(HasSubstr(token.substr(0, 16))));
-    // Nor does any file of ours hold it in the clear.
-    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
-      // The walk covers all that lies under the temporary folder, including the data roots, the
-      // key folder and the browser log. Folders are passed over because only regular files have
-      // content to read.
-      if (entry.is_regular_file()) {
-        EXPECT_THAT(read_file(entry.path()), Not(HasSubstr(token.substr(0, 16)))) << entry.path();
-      }
-    }
-  }
+  // Comparing only the first 16 characters also catches a token that was cut short on its way.
+  const std::vector<std::string> token_starts = {
+      sign_in_.minecraft_access_token().substr(0, 16),
+      sign_in_.microsoft_refresh_token().substr(0, 16),
+  };
+  for (const auto& token_start : token_starts) {
+    for (const auto& text : texts) EXPECT_THAT(text, Not(HasSubstr(token_start)));
+  }
+  // Nor does any file of ours hold one in the clear. The walk covers all that lies under the
+  // temporary folder, including the data roots, the key folder and the browser log.
+  EXPECT_THAT(files_holding(temp_.path(), token_starts), IsEmpty());
 }
 
 TEST_F(MainRoadTest, AClientExitingWithCodeThreeEndsTheRunFailed) {
@@ -266,23 +315,7 @@
   ASSERT_FALSE(fabric_id.empty());
 
   const std::string run_id = start(fabric_id);
-  int last_progress = 0;
-  nlohmann::json run;
-  // Polls like follow(), but takes the first run without comparing ids. If the rounds run out,
-  // `run` still says "preparing" or "running" and the status check below fails.
-  for (int i = 0; i < 12'000; ++i) {
-    auto runs =
-        nlohmann::json::parse(call_command(*app_, "list_minecraft_launches", "{}").reply.body);
-    run = runs.at(0);
-    if (run["status"] == "preparing") {
-      EXPECT_LE(run["progress"].get<int>(), 99);
-      EXPECT_GE(run["progress"].get<int>(), last_progress);
-      last_progress = run["progress"].get<int>();
-    } else if (run["status"] != "running") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto run = follow(run_id);
   EXPECT_EQ(run["status"], "exited") << run.dump();
   const auto texts = console_texts(fabric_id, run_id);
   EXPECT_THAT(texts, Contains("Minecraft 1.20.1 \u00b7 Fabric \u00b7 2 GB RAM"));
